When a required column is missing from a table's header, the validator says only "no column price", even if the header contains "Price", " price" or a quoted "price". The author sees the column in the file and cannot tell what is wrong. The problem should also name the header cell that was probably meant, with its position and spelling, unless that cell is itself an expected column.

In `checkColumns`, a required column for which `column(entry.name)` gives 0 produces a header problem whose whole text is "no column " plus the name. That is enough when the column really is absent. It misleads when the header has the column under a slightly different spelling, because the lookup probably compares names exactly. A capital letter, a stray space or quotes written by a spreadsheet export then look the same as a column nobody wrote, although the fix is much smaller.

I keep the lookup strict. Accepting "Price" for "price" would hide a real fault, since the game looks cells up by column name and would most likely still not find it. What needs to improve is the explanation, so the condition for reporting stays the same and only the text grows. I also leave the place of the problem to `headerProblem`, which puts a missing column just past the header's last cell, and give the suspect's position in the text. Moving the problem itself would change the order of the report for no real gain.

To find the suspect, I reduce both names to a loose form: spaces, tabs and double quotes are stripped from the edges, and ASCII capitals become lower case. The first header cell with the same loose form is the candidate. I do not use an edit distance, because localised columns are a base name plus a language code, so neighbouring names can differ by a letter or two and would be suggested for each other. For the same reason a cell whose exact name is in `columns` is skipped: if a table expects both "name" and "Name" and only "Name" is present, pointing at "Name" would invite the author to break a correct column.

Take the header "id,Price" and a required column "price". Today the text is "no column price". With the change it is `no column price; column 2 is written "Price", and names must match exactly`. For the header "id,cost" no cell has the loose form "price", so the text remains "no column price". A header cell that already carries quotes appears with doubled quotes, because `quoted` adds its own pair; that is slightly ugly, but it shows that the quotes are part of the name. An optional column that is absent still passes without a problem, whatever similar names the header holds.

Tests should pin the longer text for a difference in case, for a space at the edge and for a quoted name, and the short text when nothing similar exists. One more case should expect both "name" and "Name" with only "Name" in the header, and check that no suggestion is made. Any existing test that compares the full text for a header differing only in these ways would need the longer wording; I consider that unlikely, but it still has to be checked.

@@ -68,6 +68,34 @@
     if (!s.empty() && s[0] == '-') s.remove_prefix(1);
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reduces a column name to what a person takes it for: spaces, tabs and quotes at the edges go,
+// and ASCII capitals become small letters, so "\" Price\"" becomes "price".
+std::string looseName(std::string_view s) {
+    constexpr std::string_view kEdge = " \t\"";
+    const std::size_t first = s.find_first_not_of(kEdge);
+    if (first == std::string_view::npos) return {};
+    std::string loose(s.substr(first, s.find_last_not_of(kEdge) - first + 1));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The 1-based position of the first header cell that was probably meant as `name`, or 0. A cell
+// that is itself one of `columns` is correct as written and is never suggested.
+int nearMiss(const std::vector<std::string>& header, const std::vector<ColumnSpec>& columns,
+             std::string_view name) {
+    const std::string wanted = looseName(name);
+    for (std::size_t j = 0; j < header.size(); ++j) {
+        if (looseName(header[j]) != wanted) continue;
+        const bool expected =
+            std::any_of(columns.begin(), columns.end(),
+                        [&](const ColumnSpec& other) { return other.name == header[j]; });
+        if (!expected) return static_cast<int>(j) + 1;
+    }
+    return 0;
 }
 
 std::string quoted(std::string_view s) {
@@ -196,7 +224,14 @@
         // An absent column is reported once against the header if required and passed over if
         // optional, never once per row.
         if (column(entry.name) == 0) {
-            if (entry.required) headerProblem(report, entry.name, "no column " + entry.name);
+            if (entry.required) {
+                std::string what = "no column " + entry.name;
+                if (const int at = nearMiss(header_, columns, entry.name); at != 0) {
+                    what += "; column " + std::to_string(at) + " is written " +
+                            quoted(header_[at - 1]) + ", and names must match exactly";
+                }
+                headerProblem(report, entry.name, std::move(what));
+            }
             continue;
         }
         for (std::size_t r = 0; r < data_.size(); ++r) {
